The equipment balance tests claim that an item's design never affects its numbers, but they check this only at level 1. At the level cap, and for the percentage bonuses, they look at a single design. A balance mistake that favours one design could therefore pass unnoticed. These checks should hold for all four designs, and a failure should show which design broke.

The balance test for weapons and shields loops over `index` from 0 to 3 under the comment that the design never matters. Inside that loop, however, it only asks for values at level 1. The two checks at `cap` stand after the loop and pass a literal 0 as the design. The checks for kinds and percentages have the same weakness: `GetEquipmentAtttackMulPerc`, `GetEquipmentHpMulPerc` and the calls that expect a zero bonus are all made with design 0. The claim is therefore broader than what is tested, and the untested part is the one where growth per level shows up.

Two examples show the gap. Suppose the weapon formula gained a stray term of `index * (L - 1)`. At level 1 the term is 0 for every design, so the loop passes. For rarity 0, whose cap is 10, design 1 would then give `r.weaponCap + 9`, but the present cap check asks only for design 0 and also passes. With the cap checks inside the loop, the run at `index` 1 fails. Likewise, if design 3 of a rarity 2 weapon gave 6 percent at level 1, the present check would still see 5 from design 0, whereas the looped check fails at `index` 3.

I move the two cap checks into the existing loop rather than write a second loop beside it, because the expected numbers per row are already the right ones and the comment on the loop then describes both levels. The accessory and marble checks stay outside, since `GetAccessoryPlusDamage` and `GetMarbleDamage` take no design at all. For the kinds and percentages I wrap the whole group in one loop over the same four designs. An alternative is to compare each design with design 0, but that would only show that they agree, while a fixed number also catches a change that hits all four equally.

Inside a loop, a failed expectation does not say by itself which design was being checked. The row loop already uses `SCOPED_TRACE(r.rare)`, so I add `SCOPED_TRACE(index)` in both design loops. In the first test a failure then carries both the rarity and the design, each with its own source line, so the two numbers can be told apart.

No expected value changes. The equipment functions document that the design index takes no part and that the four designs of a kind share their numbers, so the extra checks only pin what is already promised. The edge cases worth keeping are the zero results: a shield, accessory or marble asked for attack, a weapon asked for heart, and a rarity 1 weapon at level 20, which has no percentage yet. These now have to be 0 for each design, so a bonus that leaks in through one design shows up as well.

@@ -37,16 +37,18 @@
         const int cap = GCP_Equipment::GetMaxEquipmentLv(r.rare);
         EXPECT_EQ(cap, r.cap);
         for (int index = 0; index < 4; ++index) {  // the design never matters
+            SCOPED_TRACE(index);
             EXPECT_EQ(
                 GCP_Equipment::GetEquipmentAttackPlus(EQUIPMENTTYPE::WEAPON, index, r.rare, 1),
                 r.weapon1);
             EXPECT_EQ(GCP_Equipment::GetEquipmentHpPlus(EQUIPMENTTYPE::SHIELD, index, r.rare, 1),
                       r.shield1);
+            EXPECT_EQ(
+                GCP_Equipment::GetEquipmentAttackPlus(EQUIPMENTTYPE::WEAPON, index, r.rare, cap),
+                r.weaponCap);
+            EXPECT_EQ(GCP_Equipment::GetEquipmentHpPlus(EQUIPMENTTYPE::SHIELD, index, r.rare, cap),
+                      r.shieldCap);
         }
-        EXPECT_EQ(GCP_Equipment::GetEquipmentAttackPlus(EQUIPMENTTYPE::WEAPON, 0, r.rare, cap),
-                  r.weaponCap);
-        EXPECT_EQ(GCP_Equipment::GetEquipmentHpPlus(EQUIPMENTTYPE::SHIELD, 0, r.rare, cap),
-                  r.shieldCap);
         EXPECT_EQ(GCP_Equipment::GetAccessoryPlusDamage(r.rare, 1), r.accessory1);
         EXPECT_EQ(GCP_Equipment::GetAccessoryPlusDamage(r.rare, cap), r.accessoryCap);
         EXPECT_EQ(GCP_Equipment::GetMarbleDamage(r.rare, 1), r.marble1);
@@ -66,17 +68,21 @@
 
     // A kind asked for a bonus it does not carry gets 0. Accessories and marbles have damage
     // functions of their own, and a shield gives heart instead.
-    for (const EQUIPMENTTYPE kind :
-         {EQUIPMENTTYPE::SHIELD, EQUIPMENTTYPE::ACCESSORY, EQUIPMENTTYPE::MARBLE}) {
-        EXPECT_EQ(GCP_Equipment::GetEquipmentAttackPlus(kind, 0, 5, 50), 0);
-        EXPECT_EQ(GCP_Equipment::GetEquipmentAtttackMulPerc(kind, 0, 5, 50), 0);
+    for (int index = 0; index < 4; ++index) {  // the same for all four designs
+        SCOPED_TRACE(index);
+        for (const EQUIPMENTTYPE kind :
+             {EQUIPMENTTYPE::SHIELD, EQUIPMENTTYPE::ACCESSORY, EQUIPMENTTYPE::MARBLE}) {
+            EXPECT_EQ(GCP_Equipment::GetEquipmentAttackPlus(kind, index, 5, 50), 0);
+            EXPECT_EQ(GCP_Equipment::GetEquipmentAtttackMulPerc(kind, index, 5, 50), 0);
+        }
+        EXPECT_EQ(GCP_Equipment::GetEquipmentHpPlus(EQUIPMENTTYPE::WEAPON, index, 5, 50), 0);
+        EXPECT_EQ(GCP_Equipment::GetEquipmentAtttackMulPerc(EQUIPMENTTYPE::WEAPON, index, 1, 20),
+                  0);
+        // The percentage starts at rarity 2: rarity 1 has none even at its cap of 20, while
+        // rarity 2 has 5 from level 1. That 5 is the factor 1.05 in the loadout test below.
+        EXPECT_EQ(GCP_Equipment::GetEquipmentAtttackMulPerc(EQUIPMENTTYPE::WEAPON, index, 2, 1), 5);
+        EXPECT_EQ(GCP_Equipment::GetEquipmentHpMulPerc(EQUIPMENTTYPE::SHIELD, index, 5, 50), 0);
     }
-    EXPECT_EQ(GCP_Equipment::GetEquipmentHpPlus(EQUIPMENTTYPE::WEAPON, 0, 5, 50), 0);
-    EXPECT_EQ(GCP_Equipment::GetEquipmentAtttackMulPerc(EQUIPMENTTYPE::WEAPON, 0, 1, 20), 0);
-    // The percentage starts at rarity 2: rarity 1 has none even at its cap of 20, while rarity 2
-    // has 5 from level 1. That 5 is the factor 1.05 in the loadout test below.
-    EXPECT_EQ(GCP_Equipment::GetEquipmentAtttackMulPerc(EQUIPMENTTYPE::WEAPON, 0, 2, 1), 5);
-    EXPECT_EQ(GCP_Equipment::GetEquipmentHpMulPerc(EQUIPMENTTYPE::SHIELD, 0, 5, 50), 0);
 }
 
 // Merging raises rarity without bound; the numbers must stay positive, never wrap.
